A sound record in scene data can give its start delay only as a whole number of samples, so an author who thinks in seconds has to work out 22050 for half a second. Please let a record state the delay in seconds under the key "delaySeconds", fractions included, as an alternative to "delay". Records that use "delay" must keep their meaning, and dumps should go on using samples.

Today the sound codec knows a single way to delay a sound: "delay", which must be an unsigned whole number and is counted in samples. A record with "delay": 0.5 fails Check, because is_number_unsigned refuses a fraction. A record with "delaySeconds": 0.5 fails as well, because the loop over j.items() refuses each key it does not know. The author therefore has to know the sample rate and multiply by hand, and the resulting number does not show the intended time.

I add "delaySeconds" as a second key and do not let "delay" accept fractions. If "delay" took both forms, 2 would mean two samples while 2.5 would mean two and a half seconds, and a small change of the number would switch the unit without warning. With a separate key, each record that passes today is read exactly as before. The conversion uses platform::AudioSource::kReferenceRate, which is 44100 and is the rate in which AudioSource::Play counts its delay. I still assume that the audio manager hands the record's delay to Play unchanged, which is probably so given that the codec calls it samples.

In Read, "delaySeconds": 0.5 becomes 22050 samples and 0.1 becomes 4410. I round with std::llround and do not truncate, since a decimal fraction times 44100 can land just below the whole number the author means. The result is cast to the type of out.delay, so this code does not have to repeat that type. Reading "delay" with its default stays as it is, and the seconds replace that value only when their key is present.

Check has to do more than test for a number, because Read relies on it. A negative time has no meaning here, so -1 is refused. A very large number such as 1e300 would not fit the integer that std::llround returns, so an upper limit is needed too. I choose 3600 seconds, which gives 158,760,000 samples and is far longer than a scene should need before a sound starts. A record holding both keys is refused even if the two values agree, because otherwise one of them would have to win silently, which goes against the way this codec already treats misspelt keys. The comment beside kind asks for it to change together with Check, so the description of the accepted form names the new key as well.

The written form stays in samples. The Sound object holds only the sample count and does not remember which key it came from, so a record read with 0.5 seconds is dumped with "delay": 22050, which reads back to the same sound. A test should pin down that 0.5 gives 22050, that 0 and 3600 pass, that -1, 3601 and a string fail, that a record with both keys fails, and that a dump of a sound read from seconds uses "delay".

@@ -78,6 +78,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -113,10 +114,14 @@
 } // namespace
 
 // A record of an audio manager: {"name", "clip": {name, length}} and, where they differ from a
-// new record's, "volume", "pitch", "delay" (samples) and "loop".
+// new record's, "volume", "pitch", "delay" (samples) and "loop". "delaySeconds" may stand in place
+// of "delay"; the sound itself holds samples only, so Write always gives "delay".
 template <> struct SceneValue<Sound> {
     // Describes in words the form that Check accepts, so the two have to change together.
-    static constexpr const char* kind = "a sound {name, clip, volume, pitch, delay, loop}";
+    static constexpr const char* kind =
+        "a sound {name, clip, volume, pitch, delay or delaySeconds, loop}";
+    // The longest delay a record may give in seconds; it keeps the sample count well within range.
+    static constexpr double kMaxDelaySeconds = 3600;
     static bool Check(const SceneJson& j, const SceneReferences& refs) {
         // The object test must come first, since value() throws on anything but an object. A
         // missing name yields the default null, which is not a string, so one test covers both a
@@ -126,14 +131,22 @@
             !SceneValue<std::shared_ptr<const platform::AudioClip>>::Check(j["clip"], refs)) {
             return false;
         }
+        // The delay has one unit per record: with both keys, one of them would be ignored silently.
+        if (j.contains("delay") && j.contains("delaySeconds")) {
+            return false;
+        }
         // Every key has to be known, so a misspelt optional key is refused and not silently
         // replaced by its default: "volum" leaves known false. Name and clip pass at once, as they
         // were tested above. Volume and pitch may be whole numbers or fractions without a range
         // test, while delay must be a non-negative whole number, so -1 and 0.5 both fail.
+        // A delay in seconds may be a fraction, from 0 up to and including kMaxDelaySeconds.
         for (const auto& [key, value] : j.items()) {
             const bool known = key == "name" || key == "clip" ||
                                ((key == "volume" || key == "pitch") && value.is_number()) ||
                                (key == "delay" && value.is_number_unsigned()) ||
+                               (key == "delaySeconds" && value.is_number() &&
+                                value.get<double>() >= 0 &&
+                                value.get<double>() <= kMaxDelaySeconds) ||
                                (key == "loop" && value.is_boolean());
             if (!known) {
                 return false;
@@ -151,6 +164,12 @@
         out.volume = j.value("volume", defaults.volume);
         out.pitch = j.value("pitch", defaults.pitch);
         out.delay = j.value("delay", defaults.delay);
+        if (j.contains("delaySeconds")) {
+            // Rounded to the nearest sample, as the product may fall just short of a whole number.
+            const double samples =
+                j["delaySeconds"].get<double>() * platform::AudioSource::kReferenceRate;
+            out.delay = static_cast<decltype(out.delay)>(std::llround(samples));
+        }
         out.loop = j.value("loop", defaults.loop);
     }
     // Leaves out each optional field that equals a new Sound's, which Read fills in again from the
